SPUCirclePushButton paints its text as a single line. If the text contains a line break, such as a count with a short caption below it, both parts run on side by side. The long line is then shrunk to fit, so the count becomes needlessly small.

Please let a line break in the button's text start a new line of the label. Each line should be centred horizontally and the group centred vertically. If the group is too wide or too tall for the circle, the font should shrink. Labels without a line break must look exactly as they do now.

The label code in the paint handler treats the text as one string throughout. It measures the string with metrics.horizontalAdvance(label), shrinks the font if that width exceeds room, takes the glyph height from tightBoundingRect(label), and hands a single baseline point to painter.drawText(). None of these calls breaks lines: the QFontMetrics functions treat a newline as an ordinary character, and the drawText() overload that takes a point draws one line from that point. A line break in the text therefore has no useful effect today.

The result is worse than a missing row, because the width check then works on the wrong quantity. Take a circle 60 wide, so room is 42, and the text "12", a line break, "new" in a 20 pixel font. Suppose "12" is 22 wide, "new" is 36 wide, digits are 14 high and the line spacing is 24. The present code sees a width of at least 58, even if the newline itself adds nothing, and sets the font to 20 * 42 / 58, which is 14 pixels. The count and the caption then sit side by side in a smaller font, although neither needed shrinking.

Qt could do the layout if I switched to the drawText() overload that takes a rectangle and Qt::AlignCenter. I decide against it because that overload centres the font's line box, whereas this code deliberately centres the glyphs actually drawn, so that digits sit in the visual middle. Existing labels would probably shift by a pixel or more. Splitting the text and keeping the present arithmetic avoids that.

So I split the text at each newline and measure the pieces. The natural width becomes the width of the widest line. The height becomes the glyph height of the first line plus one lineSpacing() for each further line. Two small helpers in the anonymous namespace hold these measurements, since the height is needed both before and after the font is shrunk. They need nothing from the class except the metrics and the lines, so its interface stays as it is.

Several lines also need a height limit, which the present code lacks because it looks only at the width. The existing limit of seven tenths of the circle works here too: a square with that side has a diagonal of about 0.99 of the diameter, so it still lies just inside the circle. I compare the larger of width and height with room, but only when there is more than one line. Applying the height check to a single line could shrink a label that is tall and narrow in a large font, and that would change how existing buttons look.

With the new lines, the example text has a width of 36 and a height of 14 + 24 = 38. Both fit within 42, so the font stays at 20 pixels. A third line of the same kind raises the height to 62, and the font becomes 20 * 42 / 62, which is 13 pixels. The branch for fonts sized in points uses the same ratio. Line spacing does not scale perfectly with the font size, so a shrunk group can miss the limit by a pixel or so, much as glyph widths already can.

For the vertical position I anchor the last baseline rather than the first. The present formula is (h - 1) / 2 + textHeight / 2, and with the height of the whole group in place of textHeight it gives the baseline of the bottom line. At height 60 the example puts that baseline at 29 + 19 = 48 and the one above it at 24. Starting from the top instead would round differently for odd glyph heights and could move a single-line label by one pixel.

For a label without a line break, the split returns one element equal to the whole text. The widest line is then the text's own width, the height is its glyph height with no spacing added, and the loop draws once at the same x and y as now. A label 56 wide at 20 pixels still shrinks to 15. An empty label also splits into one empty element, so taking the first line is safe, and the existing isEmpty() check still prevents drawing.

Empty pieces are kept on purpose. A text that ends with a line break gets an empty last row, which moves the visible line up, and two consecutive breaks leave a blank row between lines. That is the usual meaning of a newline, and dropping such rows silently would take away a simple way to adjust spacing.

A test should render a button whose text has a line break and check that there is ink both above and below the middle, with each row roughly centred horizontally. It should also render a group of several lines in a large font and check that the ink stays within the circle. For compatibility, a short label and one wide enough to shrink should each match an image painted with the present single-line formula. Exact glyph sizes depend on the installed fonts, so expected positions should be computed from QFontMetrics rather than written as constants.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -20,6 +21,23 @@
 namespace {
 // Height of the light grey bars that join neighbouring buttons into a line.
 constexpr int barHeight = 10;
+
+// The width of the widest line of a label.
+int labelWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The glyph height of the first line plus one line spacing for each further line. For a single line
+// that is the height of its glyphs alone. There must be at least one line, which may be empty.
+int labelHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return metrics.tightBoundingRect(lines.first()).height() + furtherLines * metrics.lineSpacing();
+}
 } // namespace
 
 SPUCirclePushButton::SPUCirclePushButton(QWidget* parent)
@@ -214,29 +232,35 @@
     const int h = height();
 
     const QString label = text();
+    // A line break in the text starts a new line of the label. Splitting keeps empty lines, so even
+    // an empty label gives one line.
+    const QStringList lines = label.split(QLatin1Char('\n'));
     // A label wider than seven tenths of the circle (a count in the
     // thousands) is drawn in a smaller size of the font, so that it stays
-    // inside the ring of a checked circle.
+    // inside the ring of a checked circle. A square with that side just fits
+    // into the circle, so the same limit serves for the height of several
+    // lines.
     QFont labelFont = font();
     QFontMetrics metrics(labelFont);
     const int circleWidth = m_backGroundBitmap.isNull() ? w : std::min(w, m_backGroundBitmap.width());
     const int room = circleWidth * 7 / 10;
-    const int naturalWidth = metrics.horizontalAdvance(label);
-    if (room > 0 && naturalWidth > room) {
+    // A single line is judged by its width alone, several lines by their height as well.
+    int naturalExtent = labelWidth(metrics, lines);
+    if (lines.size() > 1)
+        naturalExtent = std::max(naturalExtent, labelHeight(metrics, lines));
+    if (room > 0 && naturalExtent > room) {
         // A font sized in points reports a pixel size of -1, hence the two branches. With a circle
         // 60 wide the room is 42, so a label 56 wide at 20 pixels shrinks to 20 * 42 / 56 = 15.
         if (labelFont.pixelSize() > 0)
-            labelFont.setPixelSize(std::max(1, labelFont.pixelSize() * room / naturalWidth));
+            labelFont.setPixelSize(std::max(1, labelFont.pixelSize() * room / naturalExtent));
         else
-            labelFont.setPointSizeF(std::max(1.0, labelFont.pointSizeF() * room / naturalWidth));
+            labelFont.setPointSizeF(std::max(1.0, labelFont.pointSizeF() * room / naturalExtent));
         metrics = QFontMetrics(labelFont);
     }
-    const int textWidth = metrics.horizontalAdvance(label);
     // The height of the glyphs actually drawn, not of the font's line, so that digits sit in the
     // visual middle. drawText() takes the left end of the baseline: at height 60 and text height
-    // 10 it lies at 29 + 5 = 34.
-    const int textHeight = metrics.tightBoundingRect(label).height();
-    const QPoint baseline((w - 1) / 2 - textWidth / 2, (h - 1) / 2 + textHeight / 2);
+    // 10 it lies at 29 + 5 = 34. With several lines this is the baseline of the last one.
+    const int lastBaseline = (h - 1) / 2 + labelHeight(metrics, lines) / 2;
 
     if (!m_backGroundBitmap.isNull()) {
         // The bars come first, so the sprite covers them in the middle.
@@ -260,7 +284,11 @@
         if (!label.isEmpty()) {
             painter.setFont(labelFont);
             painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(baseline, label);
+            int y = lastBaseline - (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+            for (const QString& line : lines) {
+                painter.drawText((w - 1) / 2 - metrics.horizontalAdvance(line) / 2, y, line);
+                y += metrics.lineSpacing();
+            }
         }
     }
 
